A misspelt name in a scene, fragment or template file stops the build with an error that repeats the bad name but gives no hint of the right one, so the author has to look it up elsewhere. When an unknown key in an object, template or component entry, an unknown component type, an unknown field or a reference path that finds no object is close to a valid name, the error should end by suggesting that name. If nothing is close, the message should read as it does today. The existing wording should stay in front of the suggestion, and what loads or fails must not change.

The builder is strict about names, which is right for hand-written JSON, but its errors stop at the refusal. An object entry with "postion" fails with unknown key "postion", a component type that is not registered fails with unknown component type and the name, and a wrong field fails with the type's name and has no field. In each of these places the code knows the valid names, or can get them, and says nothing about them.

References have the same gap and are harder to read. When a path such as /Car/Dor/Handle finds nothing, resolveObject and resolveComponent both throw no object at /Car/Dor/Handle in this file's tree. The message does not tell which of the three parts is wrong, although the tree is there to be asked.

I want one helper that takes the bad name and the names valid in that place, and returns either a short suffix or an empty string. Each error then appends its result. Because the suffix comes last, the present text stays intact as the beginning of the reason, and a name with no near match gives exactly today's message. Listing all valid names instead would be simpler, but it would be unwieldy for component types and for the children of a large object.

For closeness I count single-byte slips: a byte missing, added or wrong, or two neighbouring bytes swapped. Plain edit distance counts a swap as two, which would put "Cra" at 2 from "Car", too far for such a short name. Swaps are a common typing error, so I accept a third row in the table to count them as one. Case is ignored for ASCII letters, since a name that differs only in case is an obvious candidate.

The limit has to grow with the name but stay small. I use a third of the length plus one, rounded down, and never more than 3. For "postion", with 7 bytes, that allows 2 slips, and "position" is 1 away, so the message becomes unknown key "postion" (did you mean "position"?). For "colour" the limit is also 2 and no key of an object entry is that close, so the message stays unknown key "colour". A single-letter name gets a limit of 0, which avoids offering "y" for "x".

Two details keep the helper predictable. When two names are equally near, the one first in byte order wins, so the suggestion does not depend on the order in which component types happen to be registered. Names longer than 64 bytes get no suggestion, because the table costs the product of both lengths and a file can hold a string of any size. Candidates whose length alone puts them past the limit are skipped before any table is built.

The candidates must be names the author can actually use there, or the hint leads straight into the next error. In applyCommon a template entry accepts the common keys and refuses "components" and "children", so I offer those two to object entries only. Object entries also get "include" and "template" as candidates: an entry with "includ" is probably treated as an ordinary object and refused here, and "include" is then the useful answer.

For component types, the checks right after the lookup refuse the transform and any type without a create function. I therefore leave both out of the candidates taken from the registry. With a registered type called levelmanager that can be created, "levelManger" is 1 slip away once case is ignored, and its limit is 3. Today the reason is unknown component type "levelManger"; it would gain (did you mean "levelmanager"?) at the end.

Fields follow the same rule. The lines after findField refuse class-wide fields and fields without a setter, so neither is suggested. I walk the base chain of the type as well, because findField probably accepts inherited fields, and a misspelt inherited field deserves the same help. That behaviour of findField is worth confirming before I rely on it.

For reference paths I look for the first part that leads nowhere, by asking findByPath for longer and longer prefixes. In /Car/Dor/Handle the prefix /Car resolves and /Car/Dor does not, so "Dor" is compared with the names of Car's children. If one is Door, the message ends with (did you mean "/Car/Door"?). I stop the suggestion at the corrected part, because Handle has not been checked under Door and I do not want to promise that it exists.

The candidates depend on where the failing part stands. The first part of an absolute path is compared with the roots, the first part of a relative path with the children of the object whose fields are being set, and any later part with the children of the object found so far. A failing "." or ".." is a step and not a misspelt name, so it gets no suggestion. An empty part, as in "/" or "A//B", has a limit of 0 and matches no name either.

resolveComponent repeats the path lookup and its error word for word, so I let it call resolveObject and keep only its own check for the component. The two errors stay distinct: a wrong path is reported by resolveObject, now with the hint, and an object that lacks the component still gives object, path, has no, type name and component. A malformed reference is still refused by refPath first, because resolveObject calls it before anything else.

All this work happens once a build has already failed, so a correct file pays nothing for it. The exception types stay the same: FieldError from the resolve methods, and whatever fail raises elsewhere. The one thing a caller notices is a longer reason text, which matters only to code that compares the whole reason with a fixed string when the bad name is near a valid one.

Tests should pin down one near miss for each kind of name: a key in an object, template and component entry, a component type, a field, and both absolute and relative paths. They should also check that "colour" keeps its plain message, that a template entry with "components" gets no hint, that a swap in a three-letter name is caught, and that a wrong middle part of a path yields a suggestion ending at that part. A reference list would show that the hint also survives the entry prefix which the list codec puts in front.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -105,6 +106,60 @@
   // Keeps error messages short: anything over 60 bytes becomes its first 57 and three dots.
   std::string s = v.dump();
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths, and a
+// file may hold a text of any size.
+constexpr size_t kMaxSuggestLength = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names. A byte missing, added or wrong is one slip, and so are two
+// neighbours swapped; case does not count. "postion" is 1 away from "position", "Cra" 1 from "Car".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance from the first i bytes of `a` to the first j of `b`. A
+  // swap looks two rows back, so three rows are kept and reused in turn.
+  std::vector<size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: ` (did you mean "position"?)`, or nothing when no
+// known name is near. `before` is written in front of the suggested name.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       std::string_view before = {}) {
+  if (name.size() > kMaxSuggestLength) return {};
+  // Short names allow fewer slips, or any of them would resemble any other: none for one byte,
+  // 1 for two to four bytes, 2 for five to seven, then 3.
+  const size_t limit = std::min<size_t>(3, (name.size() + 1) / 3);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view k : known) {
+    // The lengths alone can rule a name out.
+    if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    const size_t slips = slipsBetween(name, k);
+    if (slips > limit) continue;
+    // Of equally near names the first in byte order is taken, whatever the order of `known`.
+    if (nearest.empty() || slips < fewest || (slips == fewest && k < nearest)) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string hint = " (did you mean \"";
+  hint.append(before).append(nearest);
+  return hint + "\"?)";
 }
 
 std::string jsonMessage(const Json::exception& e) {
@@ -342,7 +397,11 @@
     } else {
       // In a template entry "components" and "children" end up here as well: a copy takes only the
       // common keys.
-      fail(d, &v, "unknown key \"" + key + "\"" + (isInstance ? " in a template entry" : ""));
+      std::vector<std::string_view> known = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+      // An entry whose "include" or "template" is misspelt is taken for an object, so those two
+      // are suggested as well.
+      if (!isInstance) known.insert(known.end(), {"components", "children", "include", "template"});
+      fail(d, &v, "unknown key \"" + key + "\"" + (isInstance ? " in a template entry" : "") + didYouMean(key, known));
     }
   }
 }
@@ -371,7 +430,9 @@
     if (it.key() == "type") type = &*it;
     else if (it.key() == "enabled") enabled = &*it;
     else if (it.key() == "fields") fields = &*it;
-    else fail(d, &*it, "unknown key \"" + it.key() + "\" in a component");
+    else
+      fail(d, &*it, "unknown key \"" + it.key() + "\" in a component" +
+                        didYouMean(it.key(), {"type", "enabled", "fields"}));
   }
   if (!type || !type->is_string()) fail(d, type ? type : &entry, "a component needs its \"type\" name");
   const std::string& name = type->get_ref<const std::string&>();
@@ -384,7 +445,14 @@
     info = TypeRegistry::instance().find(name);
     types_.emplace(name, info);
   }
-  if (!info) fail(d, type, "unknown component type \"" + name + "\"");
+  if (!info) {
+    // Suggests only what an entry may name: the transform and types without `create` are refused
+    // below.
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+      if (t->create && t != &Transform::staticType()) names.push_back(t->name);
+    fail(d, type, "unknown component type \"" + name + "\"" + didYouMean(name, names));
+  }
   if (info == &Transform::staticType()) fail(d, type, "the transform is set by position, rotation and scale");
   if (!info->create) fail(d, type, name + " cannot be added by name");
   if (enabled && !enabled->is_boolean()) fail(d, enabled, "enabled must be true or false");
@@ -440,7 +508,14 @@
     for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
       const Json& value = *it;
       const FieldInfo* f = p.type->findField(it.key());
-      if (!f) fail(d, &value, p.type->name + " has no field \"" + it.key() + "\"");
+      if (!f) {
+        // Inherited fields are suggested too, but not those that the checks below would refuse.
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t = p.type; t; t = t->base)
+          for (const FieldInfo& known : t->fields)
+            if (known.set && !known.shared) names.push_back(known.name);
+        fail(d, &value, p.type->name + " has no field \"" + it.key() + "\"" + didYouMean(it.key(), names));
+      }
       if (f->shared) fail(d, &value, it.key() + " is a class-wide value of " + p.type->name + "; scenes set object fields only");
       if (!f->set) fail(d, &value, it.key() + " cannot be set");
       try {
@@ -511,20 +586,41 @@
   return at ? &at->gameObject() : nullptr;
 }
 
+// When the path leads nowhere, the error suggests a near name for the first part that fails. The
+// suggestion ends there, since the parts after it have not been looked up.
 GameObject* SceneBuilder::resolveObject(const Json& value) {
-  std::string path = refPath(value);
-  GameObject* go = findByPath(path);
-  if (!go) throw FieldError("no object at " + path + " in this file's tree");
-  return go;
+  const std::string path = refPath(value);
+  if (GameObject* go = findByPath(path)) return go;
+  const std::string_view whole = path;
+  const bool absolute = whole.starts_with('/');
+  // Moves [begin, end) on to the first part whose path from the start finds no object.
+  size_t begin = absolute ? 1 : 0;
+  size_t end = whole.find('/', begin);
+  while (end != std::string_view::npos && findByPath(whole.substr(0, end))) {
+    begin = end + 1;
+    end = whole.find('/', begin);
+  }
+  const std::string_view part = whole.substr(begin, end - begin);
+  std::vector<std::string_view> names;
+  // "." and ".." are steps, not misspelt names.
+  if (part != "." && part != "..") {
+    if (absolute && begin == 1) {
+      for (GameObject* r : roots_) names.push_back(r->name());
+    } else {
+      // A relative path starts at the object whose fields are being set.
+      const GameObject* above = begin == 0 ? current_ : findByPath(whole.substr(0, begin - 1));
+      if (above)
+        for (Transform* c : above->transform().children()) names.push_back(c->gameObject().name());
+    }
+  }
+  throw FieldError("no object at " + path + " in this file's tree" + didYouMean(part, names, whole.substr(0, begin)));
 }
 
 // Two separate errors tell a wrong path from an object that lacks the component.
 Component* SceneBuilder::resolveComponent(const Json& value, const TypeInfo& type) {
-  std::string path = refPath(value);
-  GameObject* go = findByPath(path);
-  if (!go) throw FieldError("no object at " + path + " in this file's tree");
+  GameObject* go = resolveObject(value);  // throws for a wrong path
   Component* c = go->getComponent(type);
-  if (!c) throw FieldError("object " + path + " has no " + type.name + " component");
+  if (!c) throw FieldError("object " + refPath(value) + " has no " + type.name + " component");
   return c;
 }
 
